Let an endpoint be reconnected as soon as its previous connection has closed. Today a closed connection keeps its address, port and socket key until the next `Poll` pass. Until then `Connect` to that key returns false, and a connect datagram from that peer goes to the dead connection instead of opening a new one. A caller that closes and reconnects straight away therefore fails for no lasting reason. Both directions should treat a closed connection as no obstacle. A connection that is not closed must still block a second `Connect`, and other datagrams should be handled as they are now.

The map holds one entry per `ConnectionKey`, and a closed connection stays in it until `Poll` meets it, sees `RudpState::kClosed` and erases it. Between the close and that pass the key is occupied by a connection that can do no more work. The two places that open connections do not take this into account.

`Connect` is the plainer case. It tests `m_conns.count(key)` and returns false for an entry in any state, as its own comment says. For an entry that is connecting or established this is right, because a second connection under the same key would be ambiguous. For a closed one it is only an accident of timing: the same call succeeds once `Poll` has run. The caller gets a bare false and cannot tell this short refusal from a real duplicate.

`OnDatagram` has the same gap on the incoming side. It only considers creating a connection when `find` returns `end()`. If the key still maps to a closed connection, a connect datagram with `seq` 0 and `ack` 0 skips that branch and is handed to the old object, which probably ignores it.

The two sides have to change together. Suppose one host closes and reconnects at once. The peer receives the close, marks its connection closed, and may receive the new connect before its polling thread comes round. If only `Connect` were relaxed, that first connect would be lost on the peer, and the next attempt would wait for the retry interval, `kRudpConnectRetryMs`, which is 2500 ms. The polling thread normally sleeps only 5 ms, so a small window can cost a long delay.

Take `Close` at tick 1000 and `Connect` for the same key at tick 1002, with the next pass at tick 1005. At present `count(key)` is 1 and `Connect` returns false; the same call at tick 1006 would return true. With the change, the lookup at tick 1002 finds the entry in `kClosed`, erases it and yields `end()`, so `Connect` goes on to make the new connection. If the entry were `kEstablished` instead, the lookup would return it and `Connect` would still answer false.

For the incoming side, take a closed entry and a datagram of type `kRudpConnect` with both offsets 0. Today `it` is not `end()`, so no connection is created. Afterwards the closed entry is released and the datagram follows the same path as one from an unknown endpoint, including the call to `DropOldestHalfOpen`. A connect with `seq` 5 is not a clean connect, so it does not release anything: it goes to the existing entry if there is one and is dropped if there is none, exactly as now.

I considered calling `Poll` from `Connect` before the check. That would run every connection's timers on the caller's thread, and `Poll` takes `m_lock` itself, so it would have to happen before the lock and leave a gap. Erasing inside `Close` would not be enough either, because a connection also closes when the peer says so or when it times out. Checking the state at the moment the key is wanted covers all of these causes with one rule.

Both callers need the same lookup, so I put it in one helper in the anonymous namespace. It takes the map and the half-open list by reference and runs with `m_lock` held. The class declaration therefore stays as it is. The test for a clean connect becomes a small predicate next to `IsData`, since `OnDatagram` now needs the answer before it decides how to look the key up. The cost is one header decode per datagram, also for known endpoints, which is small because the header is 13 bytes.

The half-open list needs care. It remembers incoming connections as a key and a raw pointer, and the pointer serves to tell whether the map still holds the same object. If a closed connection is freed and its successor is allocated immediately, the allocator may well return the same address. The old record would then match the new connection and make it look older than it is, so it could be dropped too early. When the helper releases a closed entry, it therefore also removes the records with that key. None of them can belong to a live connection at that point. The scan is linear, but the list is bounded by `kRudpMaxHalfOpen`, 1024, and the scan happens only on such a replacement.

Locking follows the existing pattern. `Poll` already calls `State()` and erases entries under `m_lock`, so the order of manager lock before connection lock does not change. Anyone who obtained the old connection through `Find` holds a counted reference, so the object outlives its removal from the map and remains closed. A pass of `Poll` cannot be iterating while the entry goes, because it needs the same lock.

One consequence deserves a check in the dispatch layer. Events carry only the key, so data that the old connection queued can still be waiting when the new one starts. That can already happen when the event queue is not emptied before the next pass, and the queue is first in, first out, so an old closed event precedes the new connected one. I do not expect a new kind of problem, but the interval does get shorter. A late duplicate of a connect can likewise open a half-open connection a little sooner than it could before.

Tests can run without the thread, through `StartWithoutThread`, so that no pass intervenes. One should connect, close and connect again, expecting true and a `ConnectionCount` of 1, and then expect false from a third `Connect` while the second is pending. Another should close an incoming connection and deliver a clean connect, expecting `Find` to return a connection in `kAcceptSent`. A third should deliver a data packet to a closed entry and expect that no new connection appears.

@@ -1,11 +1,13 @@
 /*
  * Runs the reliable-UDP connections in one map keyed by address, port and socket and guarded by
- * m_lock. Outgoing connections are made by Connect; incoming ones when an unknown endpoint sends a
- * clean connect datagram. Datagrams from the carrier socket enter through OnDatagram, the polling
- * thread drives each connection's timers through Poll and drops closed ones, and events leave
- * through the fragment pool. Start or StartWithoutThread must come first, because Connect and
- * OnDatagram do nothing while not running. ConnectThroughNat chooses a direct connect, a tracker
- * relay request, or both, from the two NAT types.
+ * m_lock. Outgoing connections are made by Connect; incoming ones when an endpoint that is unknown,
+ * or whose connection has closed, sends a clean connect datagram. Datagrams from the carrier socket
+ * enter through OnDatagram, the polling thread drives each connection's timers through Poll and
+ * drops closed ones, and events leave through the fragment pool. A closed connection that Poll has
+ * not dropped yet does not hold its key: opening a new connection for the key releases it. Start or
+ * StartWithoutThread must come first, because Connect and OnDatagram do nothing while not running.
+ * ConnectThroughNat chooses a direct connect, a tracker relay request, or both, from the two NAT
+ * types.
  */
 #include "engine/net/connect_mgr.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <deque>
+#include <map>
 
 #include "engine/core/engine_env.h"
 #include "engine/platform/thread.h"
@@ -48,6 +52,31 @@
     return h && h->type == kRudpData && bytes.size() > kRudpHeaderBytes;
 }
 
+// Only a connect with seq and ack both 0 asks for a new connection.
+bool IsCleanConnect(std::span<const uint8_t> bytes) {
+    std::optional<RudpHeader> h = DecodeRudpHeader(bytes);
+    return h && h->type == kRudpConnect && h->seq == 0 && h->ack == 0;
+}
+
+// The types of CConnectMgr's connection map and half-open list.
+using ConnectionMap = std::map<ConnectionKey, Ref<CConnection>>;
+using HalfOpenList = std::deque<std::pair<ConnectionKey, const CConnection*>>;
+
+// Looks up the connection that stands in the way of a new one for `key`; end() when the key is
+// free. A closed connection is no obstacle: it is released here instead of by the next Poll.
+// Called with the manager's lock held.
+ConnectionMap::iterator FindBlocking(ConnectionMap& conns, HalfOpenList& halfOpen, const ConnectionKey& key) {
+    auto it = conns.find(key);
+    if (it == conns.end() || it->second->State() != RudpState::kClosed) {
+        return it;
+    }
+    // The new connection may be allocated at the address of the released one, and an old half-open
+    // entry would then be taken for it. So the entries of this key go as well.
+    std::erase_if(halfOpen, [&key](const HalfOpenList::value_type& entry) { return entry.first == key; });
+    conns.erase(it);
+    return conns.end();
+}
+
 }  // namespace
 
 CConnectMgr::CConnectMgr(CFragmentPool& events, IDatagramSender& out, ITrackerRelay* relay)
@@ -102,7 +131,8 @@
     platform::Tick now = GetTick();
     bool pacing = false;
     std::lock_guard lock(m_lock);
-    // Closed connections are released on the first pass after they close.
+    // Closed connections are released on the first pass after they close, unless a new connection
+    // for the same key has released them before.
     for (auto it = m_conns.begin(); it != m_conns.end();) {
         if (it->second->State() == RudpState::kClosed) {
             it = m_conns.erase(it);
@@ -120,8 +150,10 @@
     }
     ConnectionKey key{addr, port, sock};
     std::lock_guard lock(m_lock);
-    // An existing entry in any state blocks a second connect to the same endpoint and socket.
-    if (m_conns.count(key)) {
+    // An existing connection blocks a second connect to the same endpoint and socket unless it is
+    // closed; then it makes way at once, so a caller can close and reconnect without waiting for
+    // Poll.
+    if (FindBlocking(m_conns, m_halfOpen, key) != m_conns.end()) {
         return false;
     }
     platform::Tick now = GetTick();
@@ -152,12 +184,14 @@
     ConnectionKey key{addr, port, sock};
     platform::Tick now = GetTick();
     std::lock_guard lock(m_lock);
-    auto it = m_conns.find(key);
+    // A peer that reconnects right after a close may be faster than the next Poll. Its clean
+    // connect replaces the closed connection; any other packet still goes to the existing entry.
+    const bool opens = IsCleanConnect(bytes);
+    auto it = opens ? FindBlocking(m_conns, m_halfOpen, key) : m_conns.find(key);
     if (it == m_conns.end()) {
-        std::optional<RudpHeader> h = DecodeRudpHeader(bytes);
-        // Only a connect with seq and ack both 0 creates a connection; any other packet from an
-        // unknown endpoint is dropped silently.
-        if (!h || h->type != kRudpConnect || h->seq != 0 || h->ack != 0) {
+        // Only a clean connect creates a connection; any other packet from an unknown endpoint is
+        // dropped silently.
+        if (!opens) {
             return;
         }
         // Room is made before the insert, so the half-open list holds at most kRudpMaxHalfOpen
